`setUpBoard` numbers the layers, decides which pictures are never shown together and works out what the opening pictures hide, all in one long nested body. Its rules are buried in conditions, so it is hard to review or change one without rereading the rest. The test for a smaller picture lying over another and the successive attempts at placing a caption are just as hard to read, and the caption code repeats itself. Please restructure this so that each of these rules can be read by itself and is stated once. Every label must land exactly where it does today.

The present `setUpBoard` is one body that does several unrelated things. It gives every picture on the board a layer, compares every pair of pictures to see whether their words may overlap, and builds `shownOver`, the area the opening pictures hide. The logic is sound as far as I can tell. The trouble is that each rule exists only as a condition inside a loop, so to check one of them I have to hold the loops and the early `continue` statements in my head as well.

The layer numbering is the simplest case. Backdrops count from 100 and other pictures from 1000, but the backdrop counter is the size of a vector, `titleLayers`, which is filled for no other purpose than to be counted. Two integers say the same thing. For a backdrop, a prop and a second backdrop, all on the board, the present code gives 100, 1000 and 101. With `nextBackdrop` and `nextLayer` and one conditional the result is again 100, 1000 and 101, and a picture that is not on the board still keeps the layer it had.

The pair rule is the one most worth naming. It combines two backdrops, two overlays with equal rectangles, and two overlays of equal size that overlap by at least half and are not both shown at the start, in two boolean expressions, the second with nested parentheses. As a predicate, `neverTogether`, it becomes a short sequence of returns: backdrops first, then anything that is not an overlay, then equal rectangles, then the half-covered case. Each return matches one part of the comment that explains it.

To check that the order of these returns is harmless, I take two 100 by 100 props, at (200, 100) and (230, 100), with only one of them shown at the start. The intersection is 70 by 100, so 7000 against a threshold of 5000, and both forms set the layers apart. If the second prop moves to (260, 100), the intersection is 4000 and neither form does. If both props are shown at the start, the half-covered case does not apply in either form, while equal rectangles still count as the same place whether or not both are shown.

`stageRect` is a private static member of `SceneLayout`, so a free function cannot call it. I could make the new functions members, but that means declaring them in the class header for rules that only this code needs. Passing the rectangles in as arguments is lighter: the predicates then depend only on two pictures and where they lie, and the class interface stays as it is. An unnamed namespace keeps them local.

The hidden area has the deepest nesting: a loop over pictures, a test for a hole, a lookup in `start->sweeps`, a loop over the sweeps, and a lambda that builds a disc. I separate it into two functions. `ringOf` builds a disc less its hole, and `joinHidden` decides what one picture adds to the area. The loop in `setUpBoard` then only selects the pictures, which are the props shown as a room opens.

For a sweep of radius 80 and a hole of 0.5, the present code joins a disc of radius 80 less a disc of radius 40 about the same centre. `ringOf` receives the same centre, radius and hole and returns the same band. A prop without a hole still contributes its `covers` rectangle when it is on the board and that rectangle is known, and so does a part with a hole when there is no start view.

There is one case I preserve deliberately. When a start view exists but has no sweep for a part with a hole, the present code adds nothing for that part and does not fall back to its rectangle. `joinHidden` behaves the same way, because the lookup simply finds nothing. Whether a fallback would be better is a fair question, but it could move words in a scene, and that does not belong in a restructuring whose whole promise is unchanged placement.

The same concern decides the shape of `joinHidden`. It would read slightly better if it returned the area of one picture and the caller joined the results. That would group the unions differently for a part with several sweeps, and `Region` keeps its coordinates to a sixteenth of a pixel, so regrouping might shift a vertex by a tiny amount. Taking the accumulated region by reference keeps the joins in today's sequence, which removes the question altogether.

The filter in `overlayRects` is a negated condition made of three alternatives: the rectangles are equal, the other picture is at least as large, or the two do not meet. Stated positively, a picture counts when it lies elsewhere than exactly on `p`, is smaller, and overlaps it. `coversPartOf` says that directly, and negating it gives back the present condition. A 40 by 40 picture over a corner of a 100 by 100 one is kept by both forms; a 100 by 100 picture shifted by ten pixels is skipped by both, because its size is not smaller. The case of no `p` still skips the test entirely.

`placeCaption` repeats itself in a different way. Both restricted attempts copy the request, work out the same starting rectangle from `q.within` or the board's bounds, set `tapArea` and call `place`. The only real difference is what gets subtracted. I compute the starting region once and let a small local lambda, `placeIn`, do the copying and placing. The attempts then read as a sequence: clear of live hotspots and opening pictures, then clear of the pictures alone, then unrestricted.

Both restricted attempts also test `onStage`, so an early return for captions off the stage states that once. Such a caption goes straight to `b.place(q)` today and does so afterwards. The refusal when `orUnderPictures` is false stays inside the branch for a non-empty `shownOver`, which matters because the title code passes false there and relies on getting no label back. When `allLive` is empty, the first attempt is still skipped.

The cost hardly changes. A caption on the stage with neither live hotspots nor opening pictures now builds one rectangular region it does not use, which is negligible beside the placement search. The case with both attempts builds the starting region once instead of twice. No call to `place` is gained or lost in any branch, so the board goes through the same sequence of states.

What a test should pin down is that placement is identical: for every plan, the text, box, size and layer of each label should match before and after. The most useful scenes are ones with several backdrops, a prop in two slightly shifted states, a turning ring with a hole, and a caption with no room clear of the hotspots. Between them they reach each rule that gets a name here, and the half-overlap threshold deserves one pair just above it and one just below.

@@ -10,51 +10,64 @@
 
 namespace vellorin::media::layout {
 
+namespace {
+
+// Whether `a` and `b`, which lie at `ra` and `rb` on the stage, are never shown at once: two backdrops,
+// or two props in the same place; or two of the same size that mostly cover each other (a thing's two
+// states drawn a little apart), unless both show when the room opens.
+bool neverTogether(const Pic& a, vel::Rect ra, const Pic& b, vel::Rect rb) {
+    if (a.kind == Kind::Backdrop && b.kind == Kind::Backdrop) return true;
+    if (!overlay(a) || !overlay(b)) return false;
+    if (ra == rb) return true;
+    const bool sameSize = a.w == b.w && a.h == b.h;
+    return sameSize && !(a.shown && b.shown) && area(intersect(ra, rb)) >= 0.5f * area(ra);
+}
+
+// Whether `o`, drawn over `r`, is a smaller picture over a part of `p`, which lies at `rp`.
+bool coversPartOf(const Pic& o, vel::Rect r, const Pic& p, vel::Rect rp) {
+    return !(r == rp) && o.w * o.h < p.w * p.h && mg::overlaps(r, rp);
+}
+
+// A disc less the hole in its middle (`hole`: the hole's radius over the disc's).
+mg::Region ringOf(vel::Point centre, float radius, float hole) {
+    const auto disc = [&](float r) {
+        return mg::Region::of(mg::ellipse({centre.x - r, centre.y - r, 2 * r, 2 * r}));
+    };
+    return disc(radius).minus(disc(hole * radius));
+}
+
+// Joins to `over` what `o`, shown as the room opens, hides of the backdrop. A round part that turns
+// hides all it sweeps but for its hole, where the backdrop is seen at every turn.
+void joinHidden(mg::Region& over, const Pic& o, const StartView* start) {
+    const float hole = o.plan ? holeOf(*o.plan) : 0;
+    if (hole <= 0 || !start) {
+        if (o.onBoard && o.covers) over = over.join(mg::Region::of(*o.covers));
+        return;
+    }
+    if (const auto it = start->sweeps.find(o.key); it != start->sweeps.end())
+        for (const auto& sw : it->second) over = over.join(ringOf(sw.centre, sw.radius, hole));
+}
+
+}  // namespace
+
 void SceneLayout::setUpBoard() {
     if (room)
         for (const auto& r : keepClear) board.keepClear(r);
-    int nextLayer = 1000;
-    std::vector<int> titleLayers;
-    for (auto& p : pics) {
-        if (p.kind == Kind::Backdrop && p.onBoard) {
-            p.layer = 100 + static_cast<int>(titleLayers.size());
-            titleLayers.push_back(p.layer);
-        } else if (p.onBoard) {
-            p.layer = nextLayer++;
-        }
-    }
+    int nextBackdrop = 100, nextLayer = 1000;
+    for (auto& p : pics)
+        if (p.onBoard) p.layer = p.kind == Kind::Backdrop ? nextBackdrop++ : nextLayer++;
     for (std::size_t i = 0; i < pics.size(); ++i)
         for (std::size_t j = i + 1; j < pics.size(); ++j) {
             const Pic &a = pics[i], &b = pics[j];
             if (!a.onBoard || !b.onBoard) continue;
-            // Two backdrops, or two props in the same place, are never shown at once; nor two of the
-            // same size that mostly cover each other (a thing's two states drawn a little apart), unless
-            // both show when the room opens.
-            const bool twoBackdrops = a.kind == Kind::Backdrop && b.kind == Kind::Backdrop;
-            const vel::Rect ra = stageRect(a), rb = stageRect(b);
-            const bool samePlace = overlay(a) && overlay(b) &&
-                                   (ra == rb || (a.w == b.w && a.h == b.h && !(a.shown && b.shown) &&
-                                                 area(intersect(ra, rb)) >= 0.5f * area(ra)));
-            if (twoBackdrops || samePlace) board.apart(a.layer, b.layer);
+            if (neverTogether(a, stageRect(a), b, stageRect(b))) board.apart(a.layer, b.layer);
         }
 
     allOverlays = overlayRects(nullptr);
     // The pictures over the backdrop as the room opens: a backdrop's words under them would not be seen.
-    // A round part that turns hides all it sweeps but for its hole, where they are seen at every turn.
-    for (const auto& o : pics) {
-        if (!room || !o.shown || o.kind != Kind::Prop) continue;
-        if (const float hole = o.plan ? holeOf(*o.plan) : 0; hole > 0 && start) {
-            if (const auto it = start->sweeps.find(o.key); it != start->sweeps.end())
-                for (const auto& sw : it->second) {
-                    auto disc = [&](float r) {
-                        return mg::Region::of(mg::ellipse({sw.centre.x - r, sw.centre.y - r, 2 * r, 2 * r}));
-                    };
-                    shownOver = shownOver.join(disc(sw.radius).minus(disc(hole * sw.radius)));
-                }
-            continue;
-        }
-        if (o.onBoard && o.covers) shownOver = shownOver.join(mg::Region::of(*o.covers));
-    }
+    if (room)
+        for (const auto& o : pics)
+            if (o.shown && o.kind == Kind::Prop) joinHidden(shownOver, o, start);
 
     // How many of the scene's labels use each word: a label too long for its place keeps the words
     // that tell it from the others (the colour of "section 1 violet", the number of "ball seven").
@@ -73,7 +86,7 @@
     for (const auto& o : pics) {
         if (&o == p || !o.covers || !overlay(o)) continue;
         const vel::Rect r = *o.covers;
-        if (p && (r == stageRect(*p) || o.w * o.h >= p->w * p->h || !mg::overlaps(r, stageRect(*p)))) continue;
+        if (p && !coversPartOf(o, r, *p, stageRect(*p))) continue;
         out.push_back(r);
     }
     // The inventory bar, open, lies along the bottom, and the narration bar, as it speaks, over the
@@ -127,16 +140,17 @@
 // reach none: it stands off every live one where there is room, else as it always would.
 std::optional<mg::PlacedLabel> SceneLayout::placeCaption(mg::LabelBoard& b, mg::LabelRequest q, bool onStage,
                                                          bool orUnderPictures) {
-    if (onStage && !allLive.empty()) {
-        mg::LabelRequest off = q;
-        const vel::Rect w = q.within ? *q.within : b.bounds();
-        off.tapArea = mg::Region::of(w).minus(allLive).minus(shownOver);
-        if (auto placed = b.place(off)) return placed;
-    }
-    if (onStage && !shownOver.empty()) {
-        mg::LabelRequest clear = q;
-        clear.tapArea = mg::Region::of(q.within ? *q.within : b.bounds()).minus(shownOver);
-        if (auto placed = b.place(clear)) return placed;
+    if (!onStage) return b.place(q);
+    const mg::Region whole = mg::Region::of(q.within ? *q.within : b.bounds());
+    const auto placeIn = [&](const mg::Region& part) {
+        mg::LabelRequest in = q;
+        in.tapArea = part;
+        return b.place(in);
+    };
+    if (!allLive.empty())
+        if (auto placed = placeIn(whole.minus(allLive).minus(shownOver))) return placed;
+    if (!shownOver.empty()) {
+        if (auto placed = placeIn(whole.minus(shownOver))) return placed;
         if (!orUnderPictures) return std::optional<mg::PlacedLabel>();
     }
     return b.place(q);
